The data folder tests never ask hasMainDatabase anything, so a wrong answer from it would go unnoticed. Check that it says no for a missing folder, an empty one, one holding just half-made databases, one left with templates but no databases, and one whose first start failed on a full disk. It should say yes once the folder is prepared. Asking about an empty folder must create no file.

The comment at the top describes checks of the error number, the wording and the folder digest, all of which concern prepareDataFolder. The same header also declares hasMainDatabase, which promises true when the folder holds the main database, and no test here calls it. The full-disk test at the first start shows the gap well: it proves that the folder's file list is empty, but it does not ask whether the program would recognise that folder as having no main database. Whatever calls the function probably uses the answer to tell a usable data folder from a new one, so a false yes or a false no would matter.

I want the checks to follow from the declared promise and not from a guess about the implementation. The header does not say which of the four files is the main one. I could remove a single file and expect the answer to flip, but that would write my guess into the test. Instead I go through kDatabases and treat all four names alike: either none of the databases is there, or all of them are. This is less precise, because it does not pin down which file decides, but each expectation holds whichever file is the main one.

The cases worth pinning are the folders that look almost right. If a folder holds cheques.db.partial, caixa.db.partial and the other two half files, the answer must be false, because a .partial name is not a finished database. A check that matched names by prefix would wrongly return true there, and today no test would notice. After prepareDataFolder runs on that same folder, the answer must be true. If the four databases are then deleted while BAIXAS.RPT and troca.rpt remain, it must be false again, which also catches an implementation that merely asks whether the folder has any files.

A path that does not exist and an empty folder both have to give false as well. For the empty folder I also list the files afterwards, hidden ones included. SQLite can create a file when it opens a missing path, so an implementation that opened the database carelessly could leave an empty cheques.db behind just by being asked. Using a fresh QDir for that listing avoids depending on anything the earlier object may have cached.

The failed first start belongs in the existing full-disk test, since the failure is already set up there. I put the question after the NoRoomToWrite block has ended, so the answer describes what the failure left behind and not the state during the fault. The removals use ASSERT_TRUE, because a database that could not be deleted would make the final answer meaningless. The opening comment should mention hasMainDatabase too, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
  * catches the thrown error. The DataFolderFaults fixture prepares a folder first. Each of its
  * tests then causes one fault: a read-only folder, a full disk, or a damaged or foreign file. It
  * checks the error number, the wording, and through folderDigest that the folder did not change.
+ * hasMainDatabase is checked too, on folders with and without finished databases.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -173,6 +174,34 @@
         << "tried again at the next start";
 }
 
+TEST(DataFolder, AMissingOrEmptyFolderHoldsNoMainDatabase) {
+    QTemporaryDir data;
+    EXPECT_FALSE(hasMainDatabase(QDir(data.path()).filePath("missing")));
+    EXPECT_FALSE(hasMainDatabase(data.path()));
+    EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "asking makes no file";
+}
+
+TEST(DataFolder, TheMainDatabaseIsFoundOnceTheFolderIsPrepared) {
+    Templates templates;
+    QTemporaryDir data;
+    const QDir folder(data.path());
+    // Half databases of an interrupted start do not count as databases.
+    for (const QString& name : kDatabases) {
+        writeFile(folder.filePath(name + ".partial"), "half a database");
+    }
+    EXPECT_FALSE(hasMainDatabase(data.path()));
+
+    prepareDataFolder(data.path(), templates.path());
+    EXPECT_TRUE(hasMainDatabase(data.path()));
+
+    // The templates stay behind, and they alone do not make the answer true.
+    for (const QString& name : kDatabases) {
+        ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    }
+    EXPECT_FALSE(hasMainDatabase(data.path()));
+}
+
 // --- faults that stop the start: each told apart, nothing written ----------------------------
 
 class DataFolderFaults : public ::testing::Test {
@@ -227,6 +256,8 @@
     // Hidden files are listed too, so a leftover journal or other side file would fail the check.
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    // The failed start must not pass for a finished one.
+    EXPECT_FALSE(hasMainDatabase(empty.path()));
 }
 
 TEST_F(DataFolderFaults, ADamagedFileIsToldFromAForeignOne) {
